The start-up code is harder to follow than the work it does. The choice of how the frame first appears is tangled with showing it, and it tests the recorded state 4 twice. The steps around the application's initial settings sit loose in `build_frame`, with a stand-in result of 1 when there are none. The helpers and `build_frame` also spell out `framework::` on every call into that namespace. Please simplify this so that each decision reads once, in one place. Behaviour must stay the same; only the source line quoted in the failed-settings error box may move.

I start with `show_frame`, because most of the tangle is there. It does two jobs: it decides how the frame appears for the first time, and it then shows the frame and records that it exists. The deciding part writes into two mutable locals, `state` and `outer`, across an `if`, an `else if`, a chained conditional expression and a nested `if`.

The awkward point is the recorded state 4. The conditional chain maps 4 to `ui::ShowState::placed`, and a separate test of `settings.state == 4` just below fills in the geometry. These are two halves of one decision, since a placed frame needs its coordinates. Someone changing the mapping has to remember both tests, and nothing ties them together.

`ui::ShowState::normal` also has two sources. It is the initial value of `state`, and it is the last arm of the conditional chain. To see what an application without recorded settings gets, I have to check that neither branch assigns. To see what an unknown state gets, I have to read the chain to its end.

I want the decision to be a function that returns its result whole. `first_frame_appearance` returns a small struct, `FrameAppearance`, which holds the show state and the outer geometry. Each case becomes one return, so state 4 gives `placed` and its four coordinates together. `show_frame` is then left with fetching the appearance, showing the frame, marking it created and tracing it.

A `switch` on `settings.state` suits this better than the conditional chain, because the recorded state is a plain integer with a few meaningful values. A lookup table would be shorter, but the geometry for state 4 would still need separate treatment, and that is the very split I want to remove. The `default` label covers state 3 as well as any other number, as the last arm of the chain does now.

Take a profile value of 0 and recorded settings with `applied` true, state 4, x 10, y 20, width 800 and height 600. Today the chain picks `placed`, and the second test then sets `outer` to 10, 20, 800, 600. With the `switch`, case 4 returns `placed` with the same four numbers in the same order. `ui::show_frame` receives identical arguments.

Now take the same settings with `EaselMaximized` set to 1. Today the first branch wins, so the state is `maximized` and `outer` keeps its default coordinates. The new function returns `maximized` with an empty initialiser for the geometry, which gives those same defaults. The recorded 10, 20, 800, 600 are ignored in both versions, as the comment on precedence says they should be.

I keep the call to `recorded_frame_settings` ahead of the profile lookup, although an early return would allow it to come later. It is probably a plain read, but swapping the two calls would gain nothing. The coordinates in `FrameSettings` have no default values, so it matters that they are read only when settings were applied with state 4. That holds before and after.

The second tangle is in `build_frame`. It sets the phase to `starting`, calls `initial_settings` if there is one, sets the phase to `started`, and keeps an `int32_t` that is compared with 0 much further down. When the application supplies no function, the value 1 stands in for success. `run_initial_settings` can hold all of this and return a `bool`, so the two phase changes sit visibly around the call they belong to.

The meaning of the result has to survive exactly. A missing function counts as success, 0 counts as failure, and every other number counts as success. An application that returns 0 gives `settings_ok == 0` today and `false` afterwards, and one that returns -1 passes in both versions. The error report itself stays in `build_frame` after `gw_set_run_state`, because reporting from inside the helper would bring up the box before the frame exists.

The remaining noise is the qualifier. The helpers live in an unnamed namespace at global scope, so they must write `framework::` for everything they call in that namespace. `build_frame` writes it too, even though it is already a member of `framework`. Placing the unnamed namespace inside `framework` lets both use the short names. A using-directive at file scope would also shorten the calls, but it would pour the whole namespace into global scope, where the `gw_` and `rt_` functions live.

`gw_startup` has to remain a global function, because the application's main program and the benches call it by that name. It therefore stays between the two `framework` blocks and reaches the thread starter as `framework::start_application_thread`. Qualified lookup finds members of an unnamed namespace nested in `framework`, so that compiles, and the helper keeps internal linkage. Calls into `ui` keep their qualifier, which also keeps `ui::show_frame` distinct from the local `show_frame`.

The stop hooks need care only in that their order must not move. A stop with a text still writes the line, finishes the run and ends with code 0. A fatal error still shows its box, runs the clean-ups and ends with code -1 while skipping the stop actions. Only the spelling of the calls changes there. One small visible effect remains elsewhere: `gw_report_error` receives `__LINE__`, so the box for failed initial settings quotes a different line number. I accept that, since any change in the number of lines above that call does the same.

No signature changes, so callers of `gw_startup` and `build_frame` compile as they do now. Tests should pin the precedence and the mapping: profile over recorded settings, states 1, 2 and 4, an unknown state falling back to normal, and no recorded settings at all. For the initial settings, a missing function and a non-zero result should give no error box, while 0 should give one after the frame is shown. These checks describe present behaviour, so they should hold both before and after the change.

@@ -25,6 +25,7 @@
 #include <thread>
 #include <unistd.h>
 
+namespace framework {
 namespace {
 
 std::string executable_path(int argc, char** argv) {
@@ -35,25 +36,44 @@
     return argc > 0 && argv[0] ? std::string(argv[0]) : std::string();
 }
 
+// Runs the application's initial settings in the starting phase; false when they report failure.
+bool run_initial_settings(const GwApplication& application) {
+    set_startup_phase(StartupPhase::starting);
+    const bool succeeded = !application.initial_settings || application.initial_settings() != 0;
+    set_startup_phase(StartupPhase::started);
+    return succeeded;
+}
+
+// How the frame first appears; the outer geometry matters only for ui::ShowState::placed.
+struct FrameAppearance {
+    ui::ShowState state = ui::ShowState::normal;
+    ui::FrameGeometry outer;
+};
+
 // The frame is shown maximised when the profile says so, else as the application's settings
 // recorded, else normally.
+FrameAppearance first_frame_appearance() {
+    const FrameSettings settings = recorded_frame_settings();
+    if (profile_int(profile_path(), program_title(), "EaselMaximized", 0) != 0)
+        return {ui::ShowState::maximized, {}};
+    if (!settings.applied)
+        return {};
+    switch (settings.state) {
+    case 1:
+        return {ui::ShowState::minimized, {}};
+    case 2:
+        return {ui::ShowState::maximized, {}};
+    case 4:
+        return {ui::ShowState::placed, {settings.x, settings.y, settings.width, settings.height}};
+    default:
+        return {};
+    }
+}
+
 void show_frame() {
-    const framework::FrameSettings settings = framework::recorded_frame_settings();
-    ui::ShowState state = ui::ShowState::normal;
-    ui::FrameGeometry outer;
-    if (framework::profile_int(framework::profile_path(), framework::program_title(),
-                               "EaselMaximized", 0) != 0) {
-        state = ui::ShowState::maximized;
-    } else if (settings.applied) {
-        state = settings.state == 1   ? ui::ShowState::minimized
-                : settings.state == 2 ? ui::ShowState::maximized
-                : settings.state == 4 ? ui::ShowState::placed
-                                      : ui::ShowState::normal;
-        if (settings.state == 4)
-            outer = {settings.x, settings.y, settings.width, settings.height};
-    }
-    ui::show_frame(state, outer);
-    framework::set_frame_created();
+    const FrameAppearance appearance = first_frame_appearance();
+    ui::show_frame(appearance.state, appearance.outer);
+    set_frame_created();
     rt_trace_event("frame-shown", {{"title", ui::frame_title()}});
 }
 
@@ -62,25 +82,24 @@
 void finish_run() {
     rt_run_stop_actions();
     gw_set_run_state(GW_FINISHED);
-    framework::set_application_items_greyed(true);
+    set_application_items_greyed(true);
     gw_exit_prompt(0);
 }
 
 void install_stop_hooks() {
     RtStopHooks hooks;
-    hooks.on_exit = [] { framework::end_process(0); };
+    hooks.on_exit = [] { end_process(0); };
     // The text goes to the standard output unit, the default window, before the exit question.
     hooks.on_stop_with_text = [](std::string_view text) {
         rt_write_line(RT_STANDARD_OUTPUT_UNIT, utf8_to_cp1251(text), RtOnError::report);
         finish_run();
-        framework::end_process(0);
+        end_process(0);
     };
     // A run-time fatal error ends through the framework's fatal path: clean-up list, code -1.
     hooks.on_fatal_error = [](std::string_view message) {
-        framework::show_message(framework::MessageIcon::error, GW_ERROR_CAPTION,
-                                std::string(message));
-        framework::run_cleanups();
-        framework::end_process(-1, framework::StopActions::skip);
+        show_message(MessageIcon::error, GW_ERROR_CAPTION, std::string(message));
+        run_cleanups();
+        end_process(-1, StopActions::skip);
     };
     rt_set_stop_hooks(std::move(hooks));
 }
@@ -96,24 +115,25 @@
 
 void start_application_thread(std::function<void()> main) {
     std::thread([main = std::move(main)] {
-        framework::mark_application_thread(framework::ThreadRole::application);
+        mark_application_thread(ThreadRole::application);
         lower_thread_priority();
         if (main)
             main();
         finish_run();
         // The program has ended and its windows stay up for the user: the thread waits in the
         // run-time's wait until the frame is closed, as a scripted user's later lines need.
-        framework::wait_for_process_end();
+        wait_for_process_end();
     }).detach();
 }
 
 } // namespace
+} // namespace framework
 
 int gw_startup(int argc, char** argv, const GwApplication& application,
                const GwStartupOptions& options) {
     if (!framework::build_frame(argc, argv, application, options))
         return 0;
-    start_application_thread(application.main);
+    framework::start_application_thread(application.main);
     framework::end_process(ui::run_event_loop());
 }
 
@@ -121,26 +141,24 @@
 
 bool build_frame(int argc, char** argv, const GwApplication& application,
                  const GwStartupOptions& options) {
-    framework::set_program_title(framework::title_from_executable(executable_path(argc, argv)));
-    framework::set_missing_text_font_report(framework::report_missing_text_font);
+    set_program_title(title_from_executable(executable_path(argc, argv)));
+    set_missing_text_font_report(report_missing_text_font);
     if (!ui::start_application(argc, argv, options.headless, options.on_no_display))
         return false;
-    framework::set_startup_phase(framework::StartupPhase::starting);
-    const int32_t settings_ok = application.initial_settings ? application.initial_settings() : 1;
-    framework::set_startup_phase(framework::StartupPhase::started);
-    if (framework::menu_bar_empty())
+    const bool settings_ok = run_initial_settings(application);
+    if (menu_bar_empty())
         gw_build_default_menus();
-    if (!ui::create_frame(framework::program_title()))
+    if (!ui::create_frame(program_title()))
         return false;
-    framework::attach_window_system();
-    framework::attach_text_units();
+    attach_window_system();
+    attach_text_units();
     show_frame();
-    framework::show_menu_bar();
+    show_menu_bar();
     gw_set_run_state(GW_RUNNING);
-    if (settings_ok == 0)
+    if (!settings_ok)
         gw_report_error(GW_MESSAGE_STARTUP_HOOK, __FILE__, __LINE__);
     // The GUI thread's own record opens the hidden default window in slot 0.
-    framework::thread_active_window();
+    thread_active_window();
     install_stop_hooks();
     if (application.on_ready)
         application.on_ready();
